Once any setting in the preferences form is clicked, the password field stays up, even if the teacher clicks the setting back to what it was. The only way on is to go through OK and the password check, and the first values must be remembered by hand. Please offer a way, shown once something has changed, to take back the changes made since the form opened: settings and default group as they were, password field gone, tutor as it was, form still open. OK must then close it without asking for a password.

The form uses the visibility of Texte1 as its only record that something has changed. A click on a setting brings the field up through montrerMotDePasse(), and OK closes the form at once only while that field is hidden. Nothing hides the field again after the constructor's own Texte1->hide(). A stray click therefore commits the teacher to the password check, although the settings may be exactly as they were.

The starting values are still at hand, because they live in g and the controls are merely filled from it. The header comment says that OK copies the values into g only after the password check. Until then, g describes the form as it opened. Undoing therefore means filling the controls from g a second time and hiding the field, and I need no separate snapshot of the controls.

The present filling code cannot simply be run twice, though. It assumes fresh controls: Coche2, Check1 and Check3 are only ever set to true, under an if, and never to false. If g.code_eleve_exige is 0 and the teacher checks Coche2, running those lines again leaves the box checked. I turn each of these into a setChecked() with the comparison as its argument, so that the same lines work in both directions.

Check2 needs a little more care. Today it is set from g.mode_duel == 1, and a later line checks it as well when g.option_duel is 1. The equivalent single expression is the disjunction of the two tests. With g.mode_duel at 0 and g.option_duel at 1, the box is checked under the present lines, and it is still checked under the new expression. With both at 0 it is unchecked, also when the teacher has just checked it.

The radio buttons are the real trap. Checking one button of an exclusive group unchecks the others, so going back to a known list number is easy. But g.liste_intrus can lie outside 1 to 4, and then the form opens with none of Option3 to Option6 checked. Qt ignores setChecked(false) on the checked button of an auto-exclusive group. I therefore lift the exclusion, set every button of the group explicitly, and put the exclusion back.

I put all of this in one function in the unnamed namespace, called by the constructor and by the new button. The controls are public members of Options, so a free function that takes a reference can reach them, and the class declaration stays as it is. The alternative is to record the state of each control after filling and restore it from that record. That would be a second description of the opening state, which could drift from the first when a setting is added.

Another possibility is to compare the controls with g after each click and hide the field when they match. That changes what a click does today: the field could vanish while the teacher is typing a password into it. It also does not help someone who has forgotten which values were there. An explicit button leaves the behaviour of the existing clicks alone and handles several changes in one gesture.

The button comes and goes with the password field, so it is visible exactly when there may be something to undo. montrerMotDePasse() finds it by its object name, since a new member would have to be declared elsewhere. I show it right beside Texte1->show(), after the early return. Because the fill function hides both together, the next change passes that return again and brings both back.

For its place, I choose left 4005 and top 5310, with a width of 2595 and a height of 375. It then ends at 5685, above OK, which starts at 5790, and its right edge falls at 6600, the same as OK's. It is registered through placer like OK, so it follows the same scaling. I create it after Commande1, so by creation order Tab still goes from the password field to OK first.

One change takes effect before any password is given. Unchecking Check4 immediately checks the tuteur action of the main window when that window exists. Putting Check4 back without touching the tutor would be only half an undo. The constructor therefore notes whether the action is checked at opening, and the button restores that state. If the tutor was already on, setChecked(true) changes nothing. If it was off, it goes off again.

The default group has two traces: the text of gr_def and the row selected in File1. The first returns to g.groupe_defaut. The second I clear, because no row is selected when the form opens and a highlighted name that is not the displayed default would mislead. The list's choice helper ignores a change that leaves no row selected, so clearing the list does not bring the password field back. Any characters already typed into Texte1 are erased as well.

The handler also has to respect the password check. The key derivation keeps the windows painted through a waiting loop, and a guarded handler does not start during that wait. I therefore open the handler with rt::EnCours under its own name. Without it, an undo clicked during the check could probably change the controls under a save in progress. The handler also moves the focus to OK before the button hides itself, so the keyboard has a predictable place to land.

Take g.code_eleve_exige at 1 and g.liste_intrus at 2, so Coche2 and Option4 are checked at opening. The teacher unchecks Coche2 and selects Option6. Today, clicking both back restores the values but leaves Texte1 shown, so OK still checks the password. With the new button, one press gives Coche2 checked, Option4 checked and Texte1 hidden, and OK simply closes. With g.liste_intrus at 0, the place passed is -1, and the press leaves no list option checked, as at opening.

A test should change a box in each direction, a radio button in each group and the default group, then press the button and compare every control with its opening state. It should include g.liste_intrus at 0, which is the case a naive refill gets wrong, and a Check4 change with the tutor initially off. It should also check that the field and the button are hidden afterwards and that a further click brings both back. The comment about g.type_erreurs needs rewording too, since the constructor no longer checks Option1 directly.

@@ -4,7 +4,8 @@
  * from the shared state g, and connects the clicks last. A click on a setting brings up the
  * password field, and that field being shown is the mark that something changed. OK closes the
  * form at once while the field is hidden; otherwise it checks the password, writes four files and
- * copies the values into g. The menu function runs the form modally, then reads passe.dat again.
+ * copies the values into g. The undo button comes and goes with that field: it fills the controls
+ * from g again. The menu function runs the form modally, then reads passe.dat again.
  */
 #include "pupils/preferences.h"
 
@@ -34,6 +35,47 @@
 
 // A box as the 0 or 1 that the parameter files and g hold.
 int coche(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+
+// Object name of the undo button, by which it is found again after the constructor.
+const QString kAnnuler = QStringLiteral("annuler");
+
+// Checks the button at that place of an exclusive group, or none for a place outside it. Qt
+// refuses to uncheck the checked button of such a group, so the exclusion is lifted meanwhile.
+void cocherDans(const QList<QRadioButton*>& groupe, int place)
+{
+    for (QRadioButton* o : groupe)
+        o->setAutoExclusive(false);
+    for (int i = 0; i < groupe.size(); ++i)
+        groupe.at(i)->setChecked(i == place);
+    for (QRadioButton* o : groupe)
+        o->setAutoExclusive(true);
+}
+
+// Puts the form in its unchanged state: the values of g in the controls, no password asked. It
+// serves at opening and for the undo button, so each control is set whatever it shows before.
+void remplir(Options& o)
+{
+    o.Coche1->setChecked(g.bruitage == 1);
+    o.Coche2->setChecked(g.code_eleve_exige == 1);
+    o.Check1->setChecked(g.texte_protege == 1);
+    // Either value at 1 checks the box.
+    o.Check2->setChecked(g.mode_duel == 1 || g.option_duel == 1);
+    o.Check3->setChecked(g.correction_erreurs == 1);
+    o.Check4->setChecked(g.affichage_consignes == 1);
+    o.Check5->setChecked(g.source_discrimination == 1);
+    // The place in this list plus one is the list's number: 1 is Option3, 4 is Option6. A number
+    // outside 1 to 4 checks none of them here. ok() rebuilds the number from the same order, so
+    // both lists must stay alike.
+    cocherDans({o.Option3, o.Option4, o.Option5, o.Option6}, g.liste_intrus - 1);
+    cocherDans({o.Option1, o.Option2}, g.type_erreurs == 1 ? 0 : 1);
+    o.gr_def->setText(g.groupe_defaut);
+    o.File1->setCurrentRow(-1);
+    o.File1->clearSelection();
+    o.Etiquette2->hide();
+    o.Texte1->clear();
+    o.Texte1->hide();
+    o.findChild<QPushButton*>(kAnnuler)->hide();
+}
 
 } // namespace
 
@@ -133,6 +175,11 @@
     Commande1 = new QPushButton(QStringLiteral("OK"), this);
     Commande1->setObjectName(QStringLiteral("Commande1"));
     placer(Commande1, rt::Genre::Bouton, 5505, 5790, 1095, 420);
+    // Above OK, in the space of the hidden voice controls; shown with the password field.
+    auto* annuler = new QPushButton(QStringLiteral("Undo the changes"), this);
+    annuler->setObjectName(kAnnuler);
+    rt::setFond(annuler, couleur::vert_bouton);
+    placer(annuler, rt::Genre::Bouton, 4005, 5310, 2595, 375);
 
     // The speech-voice choice of another build: hidden, and it does nothing.
     auto* voiceCB = new QComboBox(this);
@@ -203,31 +250,8 @@
     // by the teacher.
     File1->addItems(rt::fichiersTries(g.dossier_appli, QStringLiteral("*.tav")));
 
-    // Values: set here, they count as no change.
-    Coche1->setChecked(g.bruitage == 1);
-    Check2->setChecked(g.mode_duel == 1);
-    // The place in this list plus one is the list's number: 1 is Option3, 4 is Option6. With
-    // g.liste_intrus at 2, index 1 checks Option4. A number outside 1 to 4 checks none of them
-    // here. ok() rebuilds the number from the same order, so both lists must stay alike.
-    const QList<QRadioButton*> listes{Option3, Option4, Option5, Option6};
-    if (g.liste_intrus >= 1 && g.liste_intrus <= 4)
-        listes.at(g.liste_intrus - 1)->setChecked(true);
-    (g.type_erreurs == 1 ? Option1 : Option2)->setChecked(true);
-    Check4->setChecked(g.affichage_consignes == 1);
-    Check5->setChecked(g.source_discrimination == 1);
-    if (g.code_eleve_exige == 1)
-        Coche2->setChecked(true);
-    if (g.texte_protege == 1)
-        Check1->setChecked(true);
-    // Adds to the test of g.mode_duel above: either value at 1 checks the box, and this one never
-    // clears it.
-    if (g.option_duel == 1)
-        Check2->setChecked(true);
-    if (g.correction_erreurs == 1)
-        Check3->setChecked(true);
-    gr_def->setText(g.groupe_defaut);
-    Etiquette2->hide();
-    Texte1->hide();
+    // Values: set by the program, they count as no change.
+    remplir(*this);
 
     rt::setFond(this, couleur::vert);
     for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, Option5, Option6, Frame1,
@@ -247,6 +271,21 @@
         if (!Check4->isChecked())
             if (Feuille1* f = rt::existante<Feuille1>())
                 f->action(QStringLiteral("tuteur"))->setChecked(true);
+    });
+    // The tutor as it is at opening: unchecking Check4 turns it on at once, before any password,
+    // so the undo button has to put it back too.
+    const Feuille1* feuille = rt::existante<Feuille1>();
+    const bool tuteur = feuille && feuille->action(QStringLiteral("tuteur"))->isChecked();
+    connect(annuler, &QAbstractButton::clicked, this, [this, tuteur] {
+        // Guarded, so that it does not start while ok() waits for the password check.
+        const rt::EnCours enCours(this, "annuler");
+        if (!enCours)
+            return;
+        // This button is about to hide: the focus goes to OK, which then only closes the form.
+        Commande1->setFocus(Qt::OtherFocusReason);
+        remplir(*this);
+        if (Feuille1* f = rt::existante<Feuille1>())
+            f->action(QStringLiteral("tuteur"))->setChecked(tuteur);
     });
     // Brings up the field without its caption; a caption already shown by another change stays.
     connect(Check5, &QAbstractButton::clicked, this, [this] { montrerMotDePasse(false); });
@@ -284,6 +323,7 @@
         return;
     // The field comes up ready for the password.
     Texte1->show();
+    findChild<QPushButton*>(kAnnuler)->show();
     Texte1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -372,7 +412,7 @@
     if (Feuille1* f = rt::existante<Feuille1>())
         f->activer(QStringLiteral("modifier"), !Check1->isChecked());
     // Back to 0 first; only the Option1 case below raises it to 1, the value by which the
-    // constructor checks Option1 again.
+    // next opening of the form checks Option1 again (see remplir()).
     g.type_erreurs = 0;
     g.code_eleve_exige = r[0];
     g.texte_protege = r[1];
